The tests check the "Font1" setting as a finished font record, but not how SplitFont1 divides the text into its four fields. A wrongly trimmed, shifted or overlong field can vanish in the record unnoticed. Please pin the documented split directly: text kept as it stands, missing fields empty, an empty field holding its place, and text after a fourth comma ignored.

The comment above RowName lists what these tests pin down: rectangles, integers, scaled heights and font records. The split of a "Font1" value into fields is missing from that list. SplitFont1 is declared in its own right, with its own promise: four comma-separated fields exactly as they stand, a missing field empty, and text after a fourth comma ignored. Any check through ParseFont1 reaches that promise only indirectly, because ParseFont1 probably builds on the split.

The indirect route loses information. ParseFont1 turns field 1 into a number and compares fields 2 and 3 exactly with "b" and "i", so many different splits end in the same ListerFont. Take "Arial,-13,x,y,b". The documented split gives "Arial", "-13", "x" and "y". A faulty split that left "y,b" in the last field would still produce bBold 0 and bItalic 0, since neither "y" nor "y,b" is a flag. Likewise, the height is read by atoi rules, which skip leading white space, so " -13 " and "-13" give the same nHeight. Today neither fault would show in the record; with a direct comparison of the fields, each one fails on the field concerned.

I considered adding more rows to the FontCase table instead, but its results are already converted, so no extra row there could tell these splits apart. A separate table fits better, in the same shape as the MulDivCase one: a row struct, a constant vector, and a TEST_P instantiated with RowName. It goes just before FontCase, because the fields come before the record. Each row lists all four expected fields, so text that lands in the wrong place is caught as well as text that is lost. The loop uses EXPECT_EQ and adds the field index to the failure message, so one run reports every wrong field of a row.

The rows stay within what the header promises. One value fills all four fields, and one gives only a face, where the other three must be empty. An empty value must give four empty fields. "Arial,,b" must give "Arial", an empty field, "b" and an empty field, which rules out a splitter that merges neighbouring commas and moves the flag into the height's place. " Arial , -13 ,B, i" must keep each space and the upper-case letter, because trimming or folding case is not the splitter's job. The last row is the value with five parts described above.

The opening comment has to follow. It should name font fields among the things read, and its sentence about the font rows resting on the rounding rule becomes too broad, since the split involves no rounding. Naming the FontCase rows there keeps it true. The parsers themselves need no change: the expectations follow from the documented behaviour of SplitFont1, and the new table only holds it to that.

@@ -13,11 +13,11 @@
 namespace corvelle {
 namespace {
 
-// Pins down how setting texts are read into rectangles, integers, scaled heights and font records,
+// Pins down how texts are read into rectangles, integers, scaled heights, font fields and records,
 // and which texts are refused. Each parameterized suite pairs a row struct with a constant table,
 // and RowName turns the row's name into the test name, so names in one table must be unique and
-// usable as identifiers. The font rows rest on the rounding rule the MulDivRounded rows check. The
-// last tests pin how far ParseFont1 and CopyCut may write.
+// usable as identifiers. The FontCase rows rest on the rounding rule the MulDivRounded rows check.
+// The last tests pin how far ParseFont1 and CopyCut may write.
 template <typename Row>
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     return std::string(info.param.name);
@@ -157,6 +157,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, MulDivTest, testing::ValuesIn(kMulDivCases), RowName<MulDivCase>);
 
+struct SplitCase {
+    const char* name;
+    const char* value;
+    const char* fields[4];
+};
+
+// The fields are compared before any conversion, because a ListerFont hides stray spaces around the
+// height and any text in a flag field that is not a flag.
+const std::vector<SplitCase> kSplitCases = {
+    {"AllFields", "Courier New,-13,b,i", {"Courier New", "-13", "b", "i"}},
+    {"MissingFieldsEmpty", "Arial", {"Arial", "", "", ""}},
+    {"EmptyValue", "", {"", "", "", ""}},
+    {"EmptyFieldKeepsItsPlace", "Arial,,b", {"Arial", "", "b", ""}},
+    {"SpacesAndCaseKept", " Arial , -13 ,B, i", {" Arial ", " -13 ", "B", " i"}},
+    {"TextAfterFourthComma", "Arial,-13,x,y,b", {"Arial", "-13", "x", "y"}},
+};
+
+class SplitFontTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFontTest, KeepsFieldsAsTheyStand) {
+    const SplitCase& row = GetParam();
+    const Font1Fields split = SplitFont1(row.value);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(split.field[i], row.fields[i]) << "field " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SplitFontTest, testing::ValuesIn(kSplitCases), RowName<SplitCase>);
+
 struct FontCase {
     const char* name;
     const char* value;
